Server.cpp handles the client and the connections waiting behind it with separate copies of the same steps. The check for a whole or oversized request is spelled out in both readWaiting and handleInput, receiving into the peer's buffer appears twice, and so do hanging up on a waiting connection and sweeping out the closed ones. A change to the framing or the limit has to be made twice and can easily drift. Please give each of these rules a single home, with behaviour unchanged: same answers, journal lines, deadlines, read sizes and order of handling.

The server treats two kinds of peer: the one client, whose requests are handled, and the connections in waiting_, which are answered -2 on their hello and then closed. Both send frames of the same shape, a 4-byte length word followed by that many payload bytes. The code that recognises such a frame is nevertheless written twice, once in readWaiting and once in handleInput, and the two versions do not even look alike. That is the main awkwardness I want to remove.

The only shared part today is lengthAt, which says whether the 4 bytes of the length word have arrived and copies them out. Everything that follows from the length is left to the callers. handleInput compares len with kMaxRequest, closes the client when it is larger, and then checks c.in.size() - start - 4 against len. readWaiting folds the same three tests into one boolean named whole, and later has to test len > kMaxRequest again to tell an oversized frame from an unfinished one.

That second test in readWaiting works only because len is initialised to 0 and stays 0 when lengthAt returns false. This is correct, but a reader has to trace it. The closing condition n <= 0 || whole || len > kMaxRequest is really a statement about three outcomes: the frame is still partial, it is whole, or its length word is over the limit. I would rather have the code name these outcomes than rebuild them from a boolean and a leftover integer.

So lengthAt gives way to frameAt, which returns a Framed value of Partial, Whole or Oversized and sets a std::string_view to the payload when the frame is whole. An enum result with an out parameter is also how net::accept reports its outcome, so the shape is already familiar in this program. The comparison with kMaxRequest comes before the test for missing bytes, as it does in handleInput today. An oversized length word is therefore recognised as soon as its 4 bytes are there, without waiting for any payload.

I considered keeping lengthAt and only adding a small predicate for the size check. Both callers would then still have to combine the two results in the right order, and that combination is exactly what is duplicated. Going the other way, a single member function that reads and dispatches for either kind of peer would need flags, because the client gets a journal line on an oversized request while a waiting connection is simply closed. It would also need a declaration in the class, whereas free helpers in the anonymous namespace keep the work inside this one source file.

Receiving is the second repeated step. Both readers declare a stack buffer, call net::receive and append the bytes to the peer's in. The one difference is the buffer size, 4096 bytes for a waiting connection and 65536 for the client. I keep both sizes by making the size a template argument of receiveInto. A common size would look harmless, but it would change how much is taken from a waiting socket before it is closed, and a pure cleanup should not touch that.

receiveInto returns exactly what net::receive returned, so each caller still decides what kAgain and the end of the connection mean. This matters because kAgain is -1 and would also satisfy n <= 0. Both readers therefore have to test for kAgain first, and they continue to do so. The helper appends only when n is positive, which matches readWaiting today and is equivalent for readClient, where the append is reached only after the n <= 0 branch has returned.

The third repetition concerns waiting connections that are finished. expire and readWaiting each close w.fd and then set it to net::kNone, and the two statements must stay together, because the marker is what the sweep looks for. run and expire then each contain the same std::erase_if with the same lambda. hangUp takes the socket by reference and does both halves, and eraseHungUp holds the sweep. Peer is a private type of Server, so eraseHungUp is a template that deduces the container type instead of naming it.

I keep the two sweeps where they are rather than merging them into one. In run the index k - 2 maps a watched socket back to its entry in waiting_, so no entry may disappear between filling fds and finishing that loop. expire sweeps before the list is filled, and run sweeps after the loop. I also leave closing out of the erase_if predicate, since a predicate that closes sockets would be harder to read than a loop followed by a sweep.

In readWaiting the closing rule becomes simpler. After kAgain is dealt with, the only case that keeps the connection is n > 0 with a partial frame, so the function returns there. Every other path reaches hangUp at the end, whether or not a busy answer was sent first. This is the negation of the present condition: n <= 0, a whole frame and an oversized length each lead to closing, just as they do now.

Take a waiting connection that has sent 2 bytes. Today lengthAt returns false, len stays 0, whole is false and n is 2, so the connection stays. With frameAt the result is Partial and n > 0 holds, so the function returns and the connection stays too. If the peer then closes, n is 0. The present condition closes on n <= 0, and the new early return does not apply because n is not positive, so hangUp runs.

For the client, suppose c.in holds 13 bytes: a length word of 5, its 5 payload bytes, and a second length word of 7 with nothing after it. Assume the first request keeps the connection and its answer is taken at once. Today the first pass handles 5 bytes and moves start to 9, then the second pass finds 0 bytes where 7 are needed and breaks, and the erase leaves 4 bytes. With frameAt the first call gives Whole with a payload of size 5, start again becomes 9, the second call gives Partial, and the same 4 bytes remain.

The lifetime of the view deserves care. payload points into c.in, as the view passed to handle does today, and c.in is erased only after the loop. sendAnswer can close the client and replace client_ entirely, which leaves the old view dangling. The loop then stops on c.fd before anything reads payload again, and start has already been advanced using the view's own size. If the loop does continue, frameAt sets payload afresh before handle sees it.

Tests should pin the outcomes at the socket, since the helpers are internal. Useful cases are a request split inside its length word and inside its payload, two requests arriving in one send, and a length word of exactly kMaxRequest against one larger by 1. The last pair is worth running both as the client, where the larger length gives the "# oversized request" journal line, and as a waiting connection, which is closed without an answer. A waiting hello should still get -2, and one that never arrives should still be dropped at its deadline.

@@ -27,11 +27,40 @@
   return std::to_string(v) + " ms";
 }
 
-// The length word of the frame starting at buf[at], when it is all there.
-bool lengthAt(const std::string& buf, size_t at, uint32_t& len) {
-  if (buf.size() < at + 4) return false;
+// How much of a request's frame a buffer holds; Oversized as soon as its
+// length word is above what any request may have.
+enum class Framed { Partial, Whole, Oversized };
+
+// Looks at the frame starting at buf[at]; payload views it in place when whole.
+Framed frameAt(const std::string& buf, size_t at, std::string_view& payload) {
+  if (buf.size() < at + 4) return Framed::Partial;
+  uint32_t len = 0;
   std::memcpy(&len, buf.data() + at, 4);
-  return true;
+  if (len > kMaxRequest) return Framed::Oversized;
+  if (buf.size() - at - 4 < len) return Framed::Partial;
+  payload = std::string_view(buf.data() + at + 4, len);
+  return Framed::Whole;
+}
+
+// Receives once, Size bytes at most, and appends them to in; the result is
+// that of net::receive.
+template <size_t Size>
+long receiveInto(net::Socket s, std::string& in) {
+  char buf[Size];
+  long n = net::receive(s, buf, sizeof buf);
+  if (n > 0) in.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Closes the socket and marks its peer for eraseHungUp.
+void hangUp(net::Socket& s) {
+  net::close(s);
+  s = net::kNone;
+}
+
+template <class Peers>
+void eraseHungUp(Peers& peers) {
+  std::erase_if(peers, [](const auto& p) { return p.fd == net::kNone; });
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     }
     for (size_t k = 2; k < fds.size(); ++k)
       if (fds[k].ready) readWaiting(waiting_[k - 2]);
-    std::erase_if(waiting_, [](const Peer& w) { return w.fd == net::kNone; });
+    eraseHungUp(waiting_);
     if (fds[0].ready) accept();
   }
   if (client_.fd != net::kNone) closeClient("# terminal stopped");
@@ -112,12 +141,9 @@
     else
       closeClient("# idle for " + ms(limits_.idleTimeoutMs));
   }
-  for (auto& w : waiting_) {
-    if (now < w.deadline) continue;
-    net::close(w.fd);
-    w.fd = net::kNone;
-  }
-  std::erase_if(waiting_, [](const Peer& w) { return w.fd == net::kNone; });
+  for (auto& w : waiting_)
+    if (now >= w.deadline) hangUp(w.fd);
+  eraseHungUp(waiting_);
 }
 
 void Server::accept() {
@@ -164,14 +190,13 @@
 // A connection behind the client: its hello is answered -2 (busy), then it
 // is closed; anything else closes it without an answer.
 void Server::readWaiting(Peer& w) {
-  char buf[4096];
-  long n = net::receive(w.fd, buf, sizeof buf);
+  long n = receiveInto<4096>(w.fd, w.in);
   if (n == net::kAgain) return;
-  if (n > 0) w.in.append(buf, static_cast<size_t>(n));
-  uint32_t len = 0;
-  bool whole = lengthAt(w.in, 0, len) && len <= kMaxRequest && w.in.size() - 4 >= len;
-  if (whole) {
-    Reader r(w.in.data() + 4, len);
+  std::string_view payload;
+  const Framed found = frameAt(w.in, 0, payload);
+  if (n > 0 && found == Framed::Partial) return;  // the rest is still to come
+  if (found == Framed::Whole) {
+    Reader r(payload.data(), payload.size());
     Call call;
     if (static_cast<Op>(r.u8()) == Op::Hello) call = describe(Op::Hello, r);
     if (!call.name.empty() && r.ok() && isKnownKind(call.kind)) {
@@ -182,21 +207,16 @@
       net::send(w.fd, frame.data(), frame.size());  // 8 bytes: never waits
     }
   }
-  if (n <= 0 || whole || len > kMaxRequest) {
-    net::close(w.fd);
-    w.fd = net::kNone;
-  }
+  hangUp(w.fd);
 }
 
 void Server::readClient() {
-  char buf[65536];
-  long n = net::receive(client_.fd, buf, sizeof buf);
+  long n = receiveInto<65536>(client_.fd, client_.in);
   if (n == net::kAgain) return;
   if (n <= 0) {
     closeClient("# connection closed by the client");
     return;
   }
-  client_.in.append(buf, static_cast<size_t>(n));
   handleInput();
 }
 
@@ -205,15 +225,16 @@
 void Server::handleInput() {
   Peer& c = client_;
   size_t start = 0;
-  uint32_t len = 0;
-  while (c.fd != net::kNone && !c.sending() && !c.closing && lengthAt(c.in, start, len)) {
-    if (len > kMaxRequest) {
+  std::string_view payload;
+  while (c.fd != net::kNone && !c.sending() && !c.closing) {
+    const Framed found = frameAt(c.in, start, payload);
+    if (found == Framed::Partial) break;
+    if (found == Framed::Oversized) {
       closeClient("# oversized request");
       return;
     }
-    if (c.in.size() - start - 4 < len) break;
-    bool keep = handle(std::string_view(c.in.data() + start + 4, len));
-    start += 4 + size_t(len);
+    bool keep = handle(payload);
+    start += 4 + payload.size();
     if (!keep) c.closing = true;
     sendAnswer();
   }
